The held-note memory in LiveRouting stores up to two channels and a released-at-close marker in one 16-bit value, and the code that reads and writes this layout is spread over apply and releaseHeld. The loop that unpacks the channels is written twice, with its own marker check each time, so a change to the layout can easily miss a place. Please have packing, unpacking and the marker check each written once, and the forwarding to a Sink too. Behaviour must stay the same: same messages, same order, same remembered values.

The held-note memory keeps one std::uint16_t per key. The low byte is the first destination channel plus one, the high byte is the coupler duplicate's channel plus one, and zero in a byte means no channel. The value kReleasedAtClose, 0xFFFF, is a marker: releaseHeld has already sent the note's release, and the key's own release must be swallowed when it arrives.

That layout is currently known in three separate blocks. The note-on branch of apply builds it from d.sends with two near-identical expressions, first and second, and then shifts and joins them. The release branch of apply takes it apart with a loop over held & 0xFF and held >> 8. The inner loop of releaseHeld takes it apart again with the same loop, the same channel > 0 test and the same channel - 1 correction.

The marker is checked twice as well, and in two different forms. In apply it is a nested if around the sending loop, after the outer condition has ruled out zero. In releaseHeld it is joined with the zero test in one continue. Both mean that a marked note has no channel to send to, but a reader has to work that out from each block. If the check were missing in either place, 0xFFFF would be unpacked as two channels of 255, and 254 would be or-ed into the status.

I want two small functions in the anonymous namespace, one for each direction. packChannels turns a Decision into the stored value, and sendToHeld takes a stored value, a message kind and the data bytes, and calls a send callable for each channel in it. The marker check belongs inside sendToHeld, because the question of whether this value contains channels is part of the layout. The callers then decide only when to release and what to store afterwards.

A class wrapping the 16-bit value would be the other obvious choice, but heldNotes_ is declared in the header as arrays of std::uint16_t, and changing its element type would widen this work for little gain. A wrapper around a reference to the element would avoid that, but it adds an object whose only job is to forward to these two operations. Free functions on the plain value match isNoteOn and side, which already live in the same namespace.

packChannels can loop over d.sendCount and put send i in byte i. Decision documents sendCount as 0, 1 or 2, and sends holds two elements, so the shift is 0 or 8 and the result fits in 16 bits. With no sends the result is zero, which is what the two conditional expressions give today. The largest channel byte is 16, so the largest packed value is 0x1010, and it cannot collide with kReleasedAtClose.

Take a note-on 0x90, 60, 80 whose decision sends 0x92 and 0x93. Today first is 3 and second is 4, so held becomes 0x0403. In packChannels the first pass contributes 3 and the second contributes 4 shifted by 8, which is again 0x0403. When 0x80, 60, 0 arrives on the same input and channel, the present loop sends 0x82 and then 0x83 with data 60 and 0, and clears the value. sendToHeld gets kind 0x80 and produces the same two messages in the same order, and apply still clears the value afterwards.

Now suppose releaseHeld runs while that key is down. Today it sends 0x82 and 0x83 with key 60 and velocity 64, then stores 0xFFFF. The later 0x80 for the key sends nothing and resets the value to zero. Under the new code the first step goes through sendToHeld with the same arguments. In the second step sendToHeld returns at the marker, and apply resets the value as before.

One detail in releaseHeld changes shape without changing the result. At present a value that is already the marker is skipped by the continue. Once the marker check sits in sendToHeld, the loop needs to skip only empty values. A marked value then reaches sendToHeld, which sends nothing, and kReleasedAtClose is stored over itself. The memory and the output end up the same, and the Use object for the input is already held at that point, so the redundant store is safe.

Zero deserves a name next to the marker, because apply and releaseHeld both compare against it and apply also assigns it. I call it kNotHeld. It also covers a note-on that was routed nowhere: such a key stores zero, so its release is not treated as a held one and takes the ordinary path through d.sends, exactly as now.

sendToHeld needs a callable, while releaseHeld has a Sink. play already wraps its Sink in a lambda that only forwards to out.send, so writing the same lambda in releaseHeld would swap one duplication for another. A small toSink function returns that callable for both. It captures the address of the sink, and both callers use the result only within the call they make, so the lifetime is not a concern. The send callable in take masks data bytes and goes to a CycleOut, which is a different job, so it stays as it is.

No signature changes, so the router's calls to play and releaseHeld need no adjustment, and existing tests should hold without modification. The cases worth pinning are the ones that cross the layout: a coupled note-on whose release goes to both original channels after the state has changed, a single-channel note, releaseHeld followed by the key's own release, and releaseHeld called twice in a row, where the second call must send nothing. Whether the current tests cover the last case still has to be checked.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The two values of the held-note memory that name no channel.
+constexpr std::uint16_t kNotHeld = 0;
 constexpr std::uint16_t kReleasedAtClose = 0xFFFF;
 
 bool isNoteOn(const midi::InMessage& m) {
@@ -17,6 +19,33 @@
 
 std::size_t side(int input) {
   return static_cast<std::size_t>(input & 1);
+}
+
+// The channels a decision sends to, as the held-note memory keeps them: one
+// byte per send, holding the channel + 1, the first send in the low byte.
+// kNotHeld when the decision sends nothing.
+std::uint16_t packChannels(const Decision& d) {
+  int packed = 0;
+  for (int i = 0; i < d.sendCount; ++i) {
+    packed |= ((d.sends[i] & 0x0F) + 1) << (8 * i);
+  }
+  return static_cast<std::uint16_t>(packed);
+}
+
+// Sends a message of this kind (a status without its channel) to each
+// channel packed in `held`, in the order the note-on was sent. A note
+// released at close has no channel left to send to.
+template <class Send>
+void sendToHeld(std::uint16_t held, int kind, int data1, int data2, Send&& send) {
+  if (held == kReleasedAtClose) return;
+  for (int channel : {held & 0xFF, held >> 8}) {
+    if (channel > 0) send(kind | (channel - 1), data1, data2);
+  }
+}
+
+// A send function that passes everything on to the sink.
+auto toSink(LiveRouting::Sink& out) {
+  return [sink = &out](int status, int data1, int data2) { sink->send(status, data1, data2); };
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 
 void LiveRouting::play(int input, const midi::InMessage& m, const Decision& d, Sink& out) {
   const Use use(owner_[side(input)], kGui);
-  apply(input, m, d, [&out](int status, int data1, int data2) { out.send(status, data1, data2); });
+  apply(input, m, d, toSink(out));
 }
 
 // A release whose note-on was sent goes to the very channels the note-on
@@ -84,22 +113,13 @@
 template <class Send>
 void LiveRouting::apply(int input, const midi::InMessage& m, const Decision& d, Send&& send) {
   std::uint16_t& held = heldNotes_[side(input)][m.status & 0x0F][m.data1 & 0x7F];
-  if (midi::isRelease(m) && held != 0) {
-    const int kind = m.status & 0xF0;
-    if (held != kReleasedAtClose) {
-      for (int channel : {held & 0xFF, held >> 8}) {
-        if (channel > 0) send(kind | (channel - 1), m.data1, m.data2);
-      }
-    }
-    held = 0;
+  if (midi::isRelease(m) && held != kNotHeld) {
+    sendToHeld(held, m.status & 0xF0, m.data1, m.data2, send);
+    held = kNotHeld;
     return;
   }
   for (int i = 0; i < d.sendCount; ++i) send(d.sends[i], m.data1, m.data2);
-  if (isNoteOn(m)) {
-    const int first = d.sendCount > 0 ? (d.sends[0] & 0x0F) + 1 : 0;
-    const int second = d.sendCount > 1 ? (d.sends[1] & 0x0F) + 1 : 0;
-    held = static_cast<std::uint16_t>(first | (second << 8));
-  }
+  if (isNoteOn(m)) held = packChannels(d);
 }
 
 void LiveRouting::releaseHeld(int input, Sink& out) {
@@ -107,10 +127,8 @@
   for (auto& byKey : heldNotes_[side(input)]) {
     for (std::size_t key = 0; key < byKey.size(); ++key) {
       std::uint16_t& held = byKey[key];
-      if (held == 0 || held == kReleasedAtClose) continue;
-      for (int channel : {held & 0xFF, held >> 8}) {
-        if (channel > 0) out.send(0x80 | (channel - 1), static_cast<int>(key), 64);
-      }
+      if (held == kNotHeld) continue;
+      sendToHeld(held, 0x80, static_cast<int>(key), 64, toSink(out));
       held = kReleasedAtClose;
     }
   }
